The paste benchmark prints one figure per text: how long the window goes without answering after a large paste. When that figure is high, it does not say whether the time went into the paste call itself, the wait for painting, or the painting and what follows it.

For both texts, please also report when the paste call returns and when the box's first paint begins, counted from the same start, with the median and the slowest run of each. The existing result line should keep its wording and meaning, because people compare it between runs.

The benchmark measures one interval per run. It takes `start` just before `box->paste()`, turns the event loop until a turn begins with the pasted text painted, and returns the distance from `start` to `answered` as a single `double`. Everything that happens in between is folded into that number, and `main` prints only its median and its maximum.

That is enough to notice a slow paste but not to act on one. Work inside `paste()`, such as inserting the text into the document and any layout done there, needs a different remedy from work done while the box paints. The benchmark pastes one text without a space and one in 64-character lines, and the two probably load those parts differently, so a split is useful for both of them.

Most of what is needed is already at hand. `PaintWatch` keeps `painted` as a full `time_point`, yet the value returned from the measurement is built from `start` and `answered` alone, so the moment of the first paint never reaches the output. The only moment that nobody takes is the return of `paste()`, and one clock reading straight after the call supplies it.

I count every stage from `start` and do not report durations between neighbouring stages. Differences would assume that the paint always begins after `paste()` has returned. That is the usual order in Qt, where updates are normally delivered later through the event loop, but a synchronous repaint inside the call would produce a negative duration. Times from a common start stay meaningful either way, and they read the same way as the figure that is printed today.

The result of one run therefore becomes a small struct, `PasteTimes`, with `returned`, `painting` and `answered`. A negative number no longer works as the failure signal once there are three values, so `time_paste` returns a `std::optional`, a type this code already uses for `painted` and `answered`. Both failure checks stay as they are, the one for a box with an empty visible region and the one for a wrong character count, and `main` still prints the same error text and returns 1.

Reading `*watch.painted` after the loop needs a value to be there. The loop is described as running until a turn begins with the pasted text painted, so by the time `answered` is set the watch has already noted a paint. I also sharpen the comment on `PaintWatch`, because the filter sees the paint event before the widget handles it. The recorded time is thus the beginning of the paint, and the new output has to say "begins" so that nobody takes it for the end.

`main` needs a median and a maximum for three stages instead of one. Repeating the extraction three times would be clumsy, so a helper, `summarize`, takes the runs and a pointer to the member wanted, and it uses `bench::median` and `std::max_element` as the present code does. Like the present code, it dereferences the result of `max_element`, so it needs at least one run. The default of 3 runs satisfies that.

Take three made-up runs that answer after 600, 610 and 900 ms, whose paste calls return after 400, 420 and 500 ms and whose paints begin after 410, 450 and 520 ms. At present the output for that text is one line, saying that the window answers after 610 ms, with a median of 3 and a slowest of 900 ms. Afterwards that line is identical, and a second one says that `paste()` returns after 420 ms and the first paint begins after 450 ms, with slowest values of 500 ms and 520 ms. A reader sees at once that most of the 610 ms lies inside the call.

I put the stages on a line of their own and leave the existing one untouched, since anyone comparing results over time probably looks for its wording. The new line starts with the same `INFO` tag and the same description of the text, so it can be matched to its case even when it is picked out alone. Anything that counts output lines would notice that there are now two per text, and that is the one visible difference. The description at the top of the benchmark has to mention the two new moments as well.

The extra clock reading falls inside the measured interval, but its cost is negligible next to figures printed in whole milliseconds. A check on the timings themselves would be fragile, so I add none. What is worth confirming by running it with a small character count is that both texts print two lines, that the first keeps its form, and that neither new median exceeds the answering one. The last point follows from the measurement, because in each run both moments come before `answered`, and medians preserve that order.

@@ -2,7 +2,9 @@
 // large text into the free-text box: from the paste (QPlainTextEdit::paste,
 // which Ctrl+V runs) until the event loop turns again with the pasted text
 // painted. Two texts of 1 MiB, one line without a space and the same in
-// 64-character lines, each pasted into a fresh window, offscreen.
+// 64-character lines, each pasted into a fresh window, offscreen. To show
+// where the time goes, a second line tells when paste() returns and when the
+// box's first paint begins, both counted from the same start.
 //
 //   paste_bench [CHARACTERS [RUNS]]     default 1048576 characters, 3 runs
 #include "main_window.h"
@@ -33,7 +35,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when a widget is first painted.
+// Notes when a widget's first paint begins: the filter sees the event before
+// the widget handles it.
 class PaintWatch : public QObject {
 public:
     std::optional<clock_type::time_point> painted;
@@ -64,9 +67,32 @@
     return text;
 }
 
-// Milliseconds from the paste until the window answers, or a negative number
-// when the text did not arrive whole or the box could not be shown.
-double time_paste(const QString &text)
+// When one paste reached each of its stages, in milliseconds from its start.
+struct PasteTimes {
+    double returned; // paste() gave control back
+    double painting; // the box's first paint began
+    double answered; // the event loop turned again with the text painted
+};
+
+// One stage over all runs.
+struct StageSummary {
+    double median;
+    double slowest;
+};
+
+// `pastes` holds at least one run.
+StageSummary summarize(const std::vector<PasteTimes> &pastes, double PasteTimes::*stage)
+{
+    std::vector<double> times;
+    times.reserve(pastes.size());
+    for (const PasteTimes &paste : pastes)
+        times.push_back(paste.*stage);
+    return {bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The stages of one paste up to the window's answer, or nothing when the
+// text did not arrive whole or the box could not be shown.
+std::optional<PasteTimes> time_paste(const QString &text)
 {
     QWidget root;
     VardekApp window(&root);
@@ -78,13 +104,14 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     if (box->visibleRegion().isEmpty())
-        return -1;
+        return std::nullopt;
     QGuiApplication::clipboard()->setText(text);
 
     PaintWatch watch;
     box->viewport()->installEventFilter(&watch);
     const auto start = clock_type::now();
     box->paste();
+    const auto returned = clock_type::now();
     // Turns of the event loop until one begins with the pasted text painted.
     std::optional<clock_type::time_point> answered;
     while (!answered) {
@@ -96,8 +123,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (box->document()->characterCount() != text.size() + 1)
-        return -1;
-    return ms_between(start, *answered);
+        return std::nullopt;
+    return PasteTimes{ms_between(start, returned), ms_between(start, *watch.painted),
+                      ms_between(start, *answered)};
 }
 
 } // namespace
@@ -114,19 +142,25 @@
     } cases[] = {{"on one line without a space", one_line(size)},
                  {"in 64-character lines", in_lines(size, 64)}};
     for (const auto &[what, text] : cases) {
-        std::vector<double> times;
+        std::vector<PasteTimes> pastes;
         for (int run = 0; run < runs; ++run) {
-            const double ms = time_paste(text);
-            if (ms < 0) {
+            const std::optional<PasteTimes> paste = time_paste(text);
+            if (!paste) {
                 std::fprintf(stderr, "the paste %s did not arrive whole in a shown box\n", what);
                 return 1;
             }
-            times.push_back(ms);
+            pastes.push_back(*paste);
         }
+        const StageSummary returned = summarize(pastes, &PasteTimes::returned);
+        const StageSummary painting = summarize(pastes, &PasteTimes::painting);
+        const StageSummary answered = summarize(pastes, &PasteTimes::answered);
         std::printf("INFO\tpaste of %lld characters %s, offscreen: the window answers after %.0f ms "
                     "(median of %d; slowest %.0f ms)\n",
-                    (long long)size, what, bench::median(times), runs,
-                    *std::max_element(times.begin(), times.end()));
+                    (long long)size, what, answered.median, runs, answered.slowest);
+        std::printf("INFO\tpaste of %lld characters %s, offscreen: paste() returns after %.0f ms, "
+                    "the first paint begins after %.0f ms (medians of %d; slowest %.0f ms and %.0f ms)\n",
+                    (long long)size, what, returned.median, painting.median, runs, returned.slowest,
+                    painting.slowest);
     }
     return 0;
 }
